When the private key file given for signing a package does not exist, signMessage says it is not an Ed25519 private key, which sends the publisher looking at the wrong fault. Report a missing file as NotFound with its own Chinese text, as verifySignature does.

signMessage goes straight to readKey and turns a null key into InvalidArgument with the text "不是Ed25519私钥文件". A null does not say why the key could not be loaded, so a mistyped path and a file with the wrong contents produce the same answer. verifySignature already separates the two: it calls std::filesystem::exists first and returns NotFound for a missing public key. The publisher deserves the same distinction, because the remedy for a wrong path differs from the remedy for a wrong key.

I could copy the existence check into signMessage, but then two copies would have to stay in step. Making readKey return a Status instead of null would also work, but it would disturb how both functions handle an invalid key. A small helper that takes the path and the Chinese name of the key is enough. It builds the text from "缺少", that name and the bracketed path, so verifySignature still returns exactly "缺少安装包验证公钥[...]" with NotFound.

Take a private key path /keys/package.pem where no such file exists. Today signMessage returns InvalidArgument with "不是Ed25519私钥文件[/keys/package.pem]"; afterwards it returns NotFound with "缺少安装包签名私钥[/keys/package.pem]". If the file exists but holds an RSA key, the result stays InvalidArgument with the present text. The changed kind is visible to callers: package_archive.cpp signs through this function and probably passes the failure on, so it still has to be checked that nothing there expects InvalidArgument for a missing file.

The overload of exists that takes an error_code also returns false when the lookup itself fails, for example in a directory that may not be searched. verifySignature already reports that as NotFound, and signing now follows the same rule, so the helper's comment should say so. A file that disappears after the check still ends in the InvalidArgument branch, which is acceptable. A test should pin down NotFound for an absent private key, InvalidArgument for an existing file that is not a key, and the unchanged text for an absent public key.

@@ -54,10 +54,21 @@
     return key;
 }
 
+// NotFound when the key file is missing or cannot be looked up; `what` names the key in the text.
+// Checked apart from readKey so that a missing file is not reported as an invalid key.
+Status requireKeyFile(const std::filesystem::path& file, const std::string& what) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return Status::error(ErrorKind::NotFound, "缺少" + what + "[" + file.string() + "]");
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Result<std::string> signMessage(std::string_view message,
                                 const std::filesystem::path& privateKeyFile) {
+    if (Status found = requireKeyFile(privateKeyFile, "安装包签名私钥"); !found) return found;
     const Pkey key = readKey(privateKeyFile, true);
     if (!key) {
         return Status::error(ErrorKind::InvalidArgument,
@@ -83,13 +94,7 @@
 
 Status verifySignature(std::string_view message, std::string_view signature,
                        const std::filesystem::path& publicKeyFile) {
-    std::error_code ec;
-    // Checked separately so that a missing key file gives NotFound rather than an invalid-key
-    // error.
-    if (!std::filesystem::exists(publicKeyFile, ec)) {
-        return Status::error(ErrorKind::NotFound,
-                             "缺少安装包验证公钥[" + publicKeyFile.string() + "]");
-    }
+    if (Status found = requireKeyFile(publicKeyFile, "安装包验证公钥"); !found) return found;
     const Pkey key = readKey(publicKeyFile, false);
     if (!key) {
         return Status::error(ErrorKind::InvalidArgument,
